The envelope editor tests check the value an edit is meant to change, but barely look at the rest of the envelope. The editor writes its whole copy of the envelope back on each edit, so a stale or incomplete copy could reset the loop, depth, curves or sensitivities unnoticed.

The tests should confirm that dragging sustain handles, curve markers, time handles, the amount bar and breakpoints changes nothing else in that envelope and writes only to it. They should also cover envelopes changed from elsewhere, two editors sharing one envelope, and neighbouring envelopes staying untouched.

The editor never changes the program's envelope in place. CurveEditorBase keeps a working copy, changes that, and writes it back whole through EditorServices::editObject. This keeps the engine from seeing half an envelope, but it also means that one small drag rewrites the segments, the loop, the time mode, the sensitivities and the depth together. If the working copy is stale or incomplete, an edit of one part silently undoes another.

The present tests look at the part being edited. The sustain test follows loopStart and loopLength through its drags. The time handle and amount bar test reads velocityTimeSensitivity(2) and the depth. The curve marker test ends on the curve value of segment 1. Those checks are right and stay, but none of the three asks whether the remaining parts of the envelope came through the write unharmed.

An example shows the gap. In the sustain test the last of the first group of drags leaves the loop at start 0 and length 4. Suppose the write also put the sensitivity of segment 2 back to 0, or straightened a bent segment. loopStart() would still be 0 and loopLength() still 4, so the present checks would pass while the user had lost work.

The most direct remedy would be to list the untouched fields after each drag. That gets long, and it leaves out whatever the author of a test forgets. I prefer to copy the envelope before the edit, apply the one intended change to the copy, and compare the two envelopes completely. EnvelopeShape is copyable and has public setters for everything the editor changes here, so the expected envelope can be built with the same model the program uses.

The comparison covers the segment count, then start time, duration, both levels, curve and velocity-time sensitivity for each segment in use, then loop, time mode, reference tempo and depth. Stored values are compared exactly, because a copy should not alter them. Start times are sums of earlier durations, so I compare them with EXPECT_FLOAT_EQ, which tolerates a few units in the last place if they are summed again.

In several places the expected envelope takes the new value from the result itself, for instance expected.setCurve(1, s.segment(1).curve). That makes the whole-envelope comparison blind to a wrong value in exactly that field. This is acceptable only because a separate check pins the number: in the curve marker test the curve has to be within 1e-6 of 0.5002, and the comparison then says that nothing else moved.

The second half of the contract is where the write goes. FakeServices appends the object index to services.edited after each editObject call, so I can require that the list is not empty and holds only the expected index. I do not want to pin the number of writes here. A sustain drag to a refused position may or may not write the unchanged envelope again, and either is harmless. The snapshot helper clears the record, so a check covers only what happened since the envelope was copied.

The three existing tests start from a new envelope, and that limits them. A new envelope has depth 1.0, a loop of two segments from segment 1 and sensitivity 0.25 throughout. A write that resets those parts to their defaults would look correct. So one new test first gives the envelope values that no new one has: curve 0.3 on segment 3, a loop at 2 of length 1, sensitivity 0.6 on segment 1 and depth 0.8.

Those values are set straight in the program's object, followed by the object-changed notification. This is also the case that exercises the re-read of the working copy. If the editor ignored the notification, its next write would carry the old depth of 1.0, and the comparison against 0.8 would fail. The test therefore catches a stale copy as well as an incomplete one.

The numbers for the breakpoint drag follow from the geometry the tests already use. The plot is 270 by 106 pixels and shows one second across its width. Breakpoint 2 starts at level 0.5, and segment 1 lasts 0.2 s. Moving the breakpoint 27 pixels right makes segment 1 last 0.2 + 27/270, which is 0.3 s, and moving it 21 pixels up gives the level 0.5 + 21/106, about 0.698. The expected envelope takes just that duration and that level, and the later start times follow from setDuration.

After the drag the same test control-clicks breakpoint 3, which should put its level to 0, and then runs the entry that stretches to 200%. The order matters: after the drag breakpoint 3 sits at 0.7 s and is still inside the plot, whereas after the stretch it would be at 1.4 s, beyond the first view. I keep the stretch last so that no press depends on whether the view follows the new length. At the end, envelopes 1 and 2 have to equal the copies made at the start.

The other new test puts two editors on the same envelope. The first bends segment 1, the second control-clicks breakpoint 2 to level 0, and the first then doubles the durations. Each editor is notified of the other's change before its own turn, as the program probably does after a write. The final envelope must hold all three changes. If the first editor worked from its own older copy, breakpoint 2 would come back at 0.5, and the comparison of levels would show it.

I leave some operations out on purpose. I do not compare whole envelopes after adding a point, because how the two halves of a split bent segment share its curve is a matter for that operation and deserves its own expectations. I also do not state what switching tempo sync does to durations. Both would need a closer look at the editor before an exact comparison is fair.

Only the tests change, so nothing in the editor or the program behaves differently. The helpers belong in the EnvelopeEditing fixture next to drag, since they need shapeOf and services. With them, a later test of another handle can check the whole envelope in three or four statements, and a part added to EnvelopeShape needs one more comparison in a single place.

@@ -45,6 +45,41 @@
     EnvelopeEditor* editor(int object = object::kOscEnv, std::vector<int> more = {})
     {
         return make<EnvelopeEditor>("OscEnvDisplayer", 208 + object, "Env", std::move(more));
+    }
+    // A copy of an envelope to compare it with after an edit; the writes recorded so far are
+    // forgotten, so that expectOnlyWrittenTo speaks of the edits made since.
+    EnvelopeShape snapshot(int object)
+    {
+        services.edited.clear();
+        return shapeOf(object);
+    }
+    // Something was written through the editor since the snapshot, and to this object alone.
+    void expectOnlyWrittenTo(int object)
+    {
+        EXPECT_FALSE(services.edited.empty()) << object;
+        for (int index : services.edited) {
+            EXPECT_EQ(index, object);
+        }
+    }
+    // Every part of the two envelopes agrees. Start times are sums, so they may differ by rounding.
+    static void expectSameEnvelope(const EnvelopeShape& actual, const EnvelopeShape& expected)
+    {
+        ASSERT_EQ(actual.segmentCount(), expected.segmentCount());
+        for (int i = 0; i < actual.segmentCount(); ++i) {
+            const EnvelopeSegment& a = actual.segment(i);
+            const EnvelopeSegment& e = expected.segment(i);
+            EXPECT_FLOAT_EQ(a.startTime, e.startTime) << i;
+            EXPECT_EQ(a.duration, e.duration) << i;
+            EXPECT_EQ(a.startLevel, e.startLevel) << i;
+            EXPECT_EQ(a.endLevel, e.endLevel) << i;
+            EXPECT_EQ(a.curve, e.curve) << i;
+            EXPECT_EQ(actual.velocityTimeSensitivity(i), expected.velocityTimeSensitivity(i)) << i;
+        }
+        EXPECT_EQ(actual.loopStart(), expected.loopStart());
+        EXPECT_EQ(actual.loopLength(), expected.loopLength());
+        EXPECT_EQ(actual.timeMode(), expected.timeMode());
+        EXPECT_EQ(actual.referenceTempo(), expected.referenceTempo());
+        EXPECT_EQ(actual.depth(), expected.depth());
     }
     void drag(Point from, std::vector<Point> path, int buttons = kMouseLeft)
     {
@@ -154,6 +189,7 @@
     EnvelopeShape& s = shapeOf(0);
     ASSERT_EQ(s.loopStart(), 1);
     ASSERT_EQ(s.loopLength(), 2);
+    EnvelopeShape expected = snapshot(0);
     auto handle = [&](bool end) {
         Rect r = env->sustainHandleArea(end);
         return Point{(r.left + r.right) / 2, r.top + 3};
@@ -173,6 +209,10 @@
     drag(handle(false), {Point{env->breakpointPoint(0).h, handle(false).v}});
     EXPECT_EQ(s.loopStart(), 0);
     EXPECT_EQ(s.loopLength(), 4);
+    // The drags changed the loop and nothing else.
+    expected.setLoop(0, 4);
+    expectSameEnvelope(s, expected);
+    expectOnlyWrittenTo(0);
 
     // Both handles on one spot: the first move decides which one goes.
     s.setLoop(2, 0);
@@ -192,6 +232,7 @@
 {
     EnvelopeEditor* env = editor();
     const EnvelopeShape& s = shapeOf(0);
+    EnvelopeShape expected = snapshot(0);
     const Point marker = env->curveMarkerPoint(1);  // segment 1 falls from 1 to 0.5, straight
     EXPECT_EQ(marker.v, 20 + 53);
     drag(marker, {Point{marker.h, marker.v - 30}});
@@ -209,6 +250,75 @@
                     Point{straight.h, straight.v - 30}},
          kMouseLeft | kMouseShift);
     EXPECT_NEAR(s.segment(1).curve, 0.5 + 0.0001 * 2, 1e-6);
+    // Only this segment's bend differs from the envelope before the drags.
+    expected.setCurve(1, s.segment(1).curve);
+    expectSameEnvelope(s, expected);
+    expectOnlyWrittenTo(0);
+}
+
+TEST_F(EnvelopeEditing, EditsAfterAChangeFromElsewhereKeepItAndLeaveTheOtherEnvelopesAlone)
+{
+    EnvelopeEditor* env = editor();
+    EnvelopeShape& s = shapeOf(0);
+    const EnvelopeShape second = shapeOf(1);
+    const EnvelopeShape third = shapeOf(2);
+
+    // Values that no new envelope has, so that a part falling back to its default shows.
+    s.setCurve(3, 0.3f);
+    s.setLoop(2, 1);
+    s.setVelocityTimeSensitivity(1, 0.6f);
+    s.setDepth(0.8f);
+    env->notify(kControlNotifyKey, makeObjectChanged(0));
+    EnvelopeShape expected = snapshot(0);
+
+    // A breakpoint drag changes the duration before it and the level at it.
+    const Point at = env->breakpointPoint(2);
+    drag(at, {Point{at.h + 27, at.v - 21}});
+    EXPECT_NEAR(s.segment(1).duration, 0.2 + 27.0 / kPlotWidth, 1e-5);
+    EXPECT_NEAR(s.segment(2).startLevel, 0.5 + 21.0 / kPlotHeight, 1e-5);
+    expected.setDuration(1, s.segment(1).duration);
+    expected.setBreakpointLevel(2, s.segment(2).startLevel);
+    expectSameEnvelope(s, expected);
+
+    // A control-click changes one level.
+    click(env->breakpointPoint(3), kMouseLeft | kMouseControl);
+    expected.setBreakpointLevel(3, 0.0f);
+    expectSameEnvelope(s, expected);
+
+    // Stretching changes the durations.
+    env->runMenuEntry(EnvelopeEditor::kStretch200, 0.0);
+    expected.stretch(2.0f);
+    expectSameEnvelope(s, expected);
+
+    expectOnlyWrittenTo(0);
+    expectSameEnvelope(shapeOf(1), second);
+    expectSameEnvelope(shapeOf(2), third);
+}
+
+TEST_F(EnvelopeEditing, TwoEditorsOfOneEnvelopeKeepEachOthersEdits)
+{
+    EnvelopeEditor* first = editor();
+    skin("Other: x=10, y=180, width=300, height=110, marginLeft=10, marginRight=20, marginTop=4, marginBottom=44");
+    auto* second = make<EnvelopeEditor>("OscEnvDisplayer", 208 + object::kOscEnv, "Other");
+    ASSERT_NE(second, nullptr);
+    const EnvelopeShape& s = shapeOf(0);
+    EnvelopeShape expected = snapshot(0);
+
+    // The first editor bends a segment, the second resets a level, the first stretches; each is
+    // told of the other's change before its own turn.
+    const Point marker = first->curveMarkerPoint(1);
+    drag(marker, {Point{marker.h, marker.v - 30}});
+    EXPECT_GT(s.segment(1).curve, 0.6f);
+    expected.setCurve(1, s.segment(1).curve);
+    second->notify(kControlNotifyKey, makeObjectChanged(0));
+    click(second->breakpointPoint(2), kMouseLeft | kMouseControl);
+    expected.setBreakpointLevel(2, 0.0f);
+    expectSameEnvelope(s, expected);
+    first->notify(kControlNotifyKey, makeObjectChanged(0));
+    first->runMenuEntry(EnvelopeEditor::kStretch200, 0.0);
+    expected.stretch(2.0f);
+    expectSameEnvelope(s, expected);
+    expectOnlyWrittenTo(0);
 }
 
 TEST_F(EnvelopeEditing, TimeHandlesAndTheAmountBarSetSensitivityAndDepth)
@@ -217,6 +327,7 @@
     EnvelopeShape& s = shapeOf(0);
     const Rect handle = env->timeHandleArea(2);  // segment 2 from 0.4 s, sensitivity 0.25
     ASSERT_FALSE(handle.empty());
+    EnvelopeShape expected = snapshot(0);
     const Point grab{(handle.left + handle.right) / 2, handle.top + 3};
     drag(grab, {Point{static_cast<int>(std::lround(env->xOfTime(0.4 + 0.75 * 0.2))), grab.v}});
     EXPECT_NEAR(s.velocityTimeSensitivity(2), 0.75f, 0.02f);
@@ -234,6 +345,11 @@
     EXPECT_EQ(env->valueTip(), 0.0f);
     release(Point{bar.left + 1, bar.bottom + 200});
     EXPECT_EQ(s.depth(), 0.0f);
+    // One sensitivity and the depth changed, the segments and the loop did not.
+    expected.setVelocityTimeSensitivity(2, 1.0f);
+    expected.setDepth(0.0f);
+    expectSameEnvelope(s, expected);
+    expectOnlyWrittenTo(0);
 }
 
 TEST_F(EnvelopeEditing, CopyAndPasteGoBetweenTwoEditorsThroughTheContextMenu)
